Small repaints of the panel redraw far more artwork than they touch. A repaint anywhere at or below y 440, such as one around the preset controls on the right, redraws the logo, the logotype and the footer on the left. Touching one knob caption lays out all eight, touching the row under the meters draws all three captions there, and a repaint of part of the input ladder paints every segment. Each of these items should be drawn when the repaint reaches it and skipped otherwise, because meters and controls repaint often. The finished picture must stay the same.

The painter already tries to be economical: the comment above the caption table says that sections are skipped when the repaint doesn't reach them. The trouble is the size of those sections. Several of them group items that lie far apart, so the test answers yes for all of them as soon as the repaint touches one, or merely touches the empty space between them.

The clearest case is the bottom band. The test there is a rectangle from x 0, y 440 over the full canvas width down to the canvas bottom, and on a hit paint() calls drawLogo, drawLogotype and drawFooter together. Those three draw on the left, from x 29.875 onwards. The PRESET bracket occupies the same band, starting at x 430. The preset keys and the preset window are child components, and their repaints probably bring the panel behind them with them, so a hover there redraws three items it cannot touch.

Those three calls are not trivial. drawFooter measures each of its texts with getStringBounds before drawing it, and drawLogotype scales its glyphs by a measured ink width. drawLogo draws a whole Drawable through a fitting transform. None of that work can change a pixel when the clip region lies entirely to the right of it.

The knob captions have the same shape of problem. paint() builds the union of eight caption lines in captionLines, tests that union once, and then calls drawKnobCaption for all eight. The LIFT, IN and OUTPUT captions are tested as one full-width row 14 px high. In drawInputLadder the loop paints every segment, even if the repaint covers only a slice of the strip.

I want one test per item, made against the area that item really covers. A small helper, repaintReaches, takes a float rectangle, rounds it outwards with getSmallestIntegerContainer and asks clipRegionIntersects. The present tests mix that call with toNearestInt, which can round an edge inwards and miss a partly covered pixel. With narrower areas an edge matters more, so rounding outwards everywhere in paint() is the safer rule.

An alternative is to keep the logotype's measured font and glyphs between paints, so that redrawing it becomes cheap. I prefer not to: that needs state that follows the typefaces, and it would still rasterise artwork outside the repaint. Splitting the band into a left and a right half would cure the preset case, but it would leave the logo, logotype and footer tied together. A test per item solves both and holds no state.

The areas have to agree with what the draw functions do, or a later move of the logo would leave its test behind. So I put the geometry in three shared rectangles: logoBox, logotypeInk and footerRow. drawLogo takes its box size and corner from logoBox, drawLogotype takes its 186 px width limit and its position from logotypeInk, and drawFooter takes its starting x, its y and its height from footerRow. All the values are the ones in use today, so the placement is unchanged.

The logo is fitted into its 56.25 px square, and the logotype's ink is at most 186 px wide because the scale factor is min(186 / width, 1). The ink height is 17.2 px, which follows from the font being sized by 344 over the ink height measured at size 20. Both can bleed slightly through antialiasing, so I expand both areas by 2 px for the test. A slightly generous area costs an occasional redundant draw, while a tight one could leave a hole in the artwork.

The footer is the one item whose width is not fixed, since each text starts 12 px after the measured end of the previous one. Measuring it just to decide whether to draw it would bring back part of the cost. I let footerRow run from x 95 to x 420 instead, 10 px short of the PRESET bracket. At a font height of about 10.35 the short texts should end well before that, probably around x 300. That is an assumption about the texts, so it belongs in the comment and in a test.

For the knob captions I move the line geometry into captionLine, which centres a 120 px wide line of the font's height on captionBox. The line is taller than the 12 px box: for a box from y 31 to y 43, a 13.57 px line runs from about 30.2 to 43.8, which rounds outwards to 30 and 44. Testing the line and not the box keeps the same reach as the present union has for that caption.

Take a repaint of x 430 to 730 and y 456 to 496. Today it meets the band that starts at y 440, so the logo, logotype and footer are all drawn. With the new tests the logo area covers x 27 to 89 after rounding, the logotype covers x 92 to 282 and the footer covers x 95 to 420. None of them meets x 430, so all three are skipped, while the PRESET bracket at y 456 is still reached and drawn.

For the ladder, take a segment pitch of 12 px and a repaint of the lowest 10 px of the strip. Segment 0 spans 0 to 12 px above the strip's bottom and segment 1 spans 14 to 26 px. A lit segment has a halo 1.5 px beyond its box, so segment 1 starts at 12.5 px at the earliest. Today all the segments are painted; with a test on box.expanded (1.5f), only segment 0 is. Whether the timer ever asks for so small a slice still has to be checked, but the test costs little when it doesn't.

The drawing order stays as it is: captions, the three marks, meters, ladder, meter captions, brackets. Graphics never writes outside its clip region, so skipping an item that lies outside it leaves the image as it was. A full repaint reaches all the areas and draws everything as before. The meters keep their 14 px margin for the shadow and the ladder keeps its 5 px margin.

A test should render the panel once with a full clip, then again with a series of small clips, and compare the pixels inside each clip with the full picture. The clips worth choosing straddle the edges: the sides of the logo and logotype, the rows just above and below a caption box, the gap between two ladder segments, and the columns just left of x 430 at the footer's height. That last clip also pins the assumption that the footer ends before x 420. Both palettes should be covered, since the logo may use a different drawable on the light one.

@@ -39,6 +39,37 @@
     // The top is cy - dia/2 - 22. For a placed knob (cy 80, dia 54) the box spans y 31 to 43,
     // which is above the knob's bounds starting at y 50.
     return { (float) (kx - 60), (float) cy - (float) dia / 2.0f - 22.0f, 120.0f, 12.0f };
+}
+
+// The line a knob's caption is set in: centred on its captionBox and as high as its font, which
+// is taller than the box. The caption reaches as far as this line does.
+juce::Rectangle<float> captionLine (const juce::Component& knob, bool emphasised)
+{
+    return captionBox (knob).withSizeKeepingCentre (
+        120.0f, emphasised ? emphasisedCaptionFontHeight : captionFontHeight);
+}
+
+// The marks at the bottom left. The draw functions place their artwork by these areas and
+// paint() tests the same areas against the repaint.
+
+// The square the logo is fitted into.
+const juce::Rectangle<float> logoBox { 29.875f, 453.875f, 56.25f, 56.25f };
+
+// The logotype's ink: 17.2 px high whatever the face, and squeezed to 186 px when it is wider.
+const juce::Rectangle<float> logotypeInk { 94.0f, 472.5f, 186.0f, 17.2f };
+
+// The row the footer's texts follow one another in. Their widths depend on the face, but they
+// must end before x 420, short of the preset section that starts at x 430.
+const juce::Rectangle<float> footerRow { 95.0f, 495.0f, 325.0f, 14.0f };
+
+// Room for the antialiased edges of the logo and the logotype.
+constexpr float markMargin = 2.0f;
+
+// Whether the repaint in progress reaches the area. The area is rounded outwards, so a pixel it
+// covers only in part counts too.
+bool repaintReaches (const juce::Graphics& g, juce::Rectangle<float> area)
+{
+    return g.clipRegionIntersects (area.getSmallestIntegerContainer());
 }
 
 void switchPalette (bool wantLight)
@@ -75,52 +106,45 @@
         { e.topDownKnobs[inputKnob], "INPUT", false },
         { e.topDownKnobs[outputKnob], "OUTPUT", false },
     };
-    // The text is centred on its box in a line as high as its font, taller
-    // than the box: the captions reach as far as those lines do.
-    juce::Rectangle<float> captionLines;
-    // Each line is 120 wide and as tall as its font, centred on the 12-high box. A 13.57 px line
-    // overhangs the box by about 0.8 px above and below.
+    // Each caption is tested by its own line, so touching one doesn't lay out the others.
     for (const auto& c : captions)
-        captionLines = captionLines.getUnion (captionBox (c.knob).withSizeKeepingCentre (
-            120.0f, c.emphasised ? emphasisedCaptionFontHeight : captionFontHeight));
-    // The captions are drawn as a group: either every caption is redrawn or none is.
-    if (g.clipRegionIntersects (captionLines.getSmallestIntegerContainer()))
-        for (const auto& c : captions)
+        if (repaintReaches (g, captionLine (c.knob, c.emphasised)))
             drawKnobCaption (g, c.knob, c.text, c.emphasised);
 
-    // The band from y 440 down holds the logo (top 453.875), the logotype (472.5) and the footer
-    // (495).
-    if (g.clipRegionIntersects ({ 0, 440, canvasWidth, canvasHeight - 440 }))
-    {
+    // The preset section lies in the same rows as these three, further right: its repaints must
+    // not draw them again.
+    if (repaintReaches (g, logoBox.expanded (markMargin)))
         drawLogo (g);
+    if (repaintReaches (g, logotypeInk.expanded (markMargin)))
         drawLogotype (g);
+    if (repaintReaches (g, footerRow))
         drawFooter (g);
-    }
 
     const bool compressorIn = e.compressorToggle.getToggleState();
     // The 14 px margin covers the meter's drop shadow as well as its body.
-    const auto lift = e.liftWindow.expanded (14.0f).toNearestInt();
-    if (g.clipRegionIntersects (lift))
+    if (repaintReaches (g, e.liftWindow.expanded (14.0f)))
         qm::liftMeter (g, e.liftWindow, e.liftShownDb, compressorIn && e.liftPeakTicks > 0,
                        compressorIn ? 1.0f : 0.5f);
-    if (g.clipRegionIntersects (e.vuWindow.expanded (14.0f).toNearestInt()))
+    if (repaintReaches (g, e.vuWindow.expanded (14.0f)))
         qm::vuMeter (g, e.vuWindow, e.vuShown, e.vuPeakTicks > 0, 1.0f);
-    if (g.clipRegionIntersects (e.inputStrip.expanded (5.0f).toNearestInt()))
+    if (repaintReaches (g, e.inputStrip.expanded (5.0f)))
         drawInputLadder (g);
 
     // The VU window has the same y and height as the lift window, so one row at y 420 serves the
     // LIFT, IN and OUTPUT captions.
     const float captionY = e.liftWindow.getBottom() + 6.0f;
-    if (g.clipRegionIntersects (juce::Rectangle<float> (0.0f, captionY, (float) canvasWidth, 14.0f).toNearestInt()))
+    const std::pair<juce::Rectangle<float>, const char*> meterCaptions[] = {
+        { { e.liftWindow.getX(), captionY, e.liftWindow.getWidth(), 14.0f }, "LIFT" },
+        { { e.inputStrip.getCentreX() - 14.0f, captionY, 28.0f, 14.0f }, "IN" },
+        { { e.vuWindow.getX(), captionY, e.vuWindow.getWidth(), 14.0f }, "OUTPUT" },
+    };
+    for (const auto& [area, caption] : meterCaptions)
     {
+        if (! repaintReaches (g, area))
+            continue;
         g.setFont (px04ui::sans (12.075f, 0, 0.06f));
         g.setColour (qm::col::label);
-        g.drawText ("LIFT", juce::Rectangle<float> (e.liftWindow.getX(), captionY, e.liftWindow.getWidth(), 14.0f),
-                    juce::Justification::centred, false);
-        g.drawText ("IN", juce::Rectangle<float> (e.inputStrip.getCentreX() - 14.0f, captionY, 28.0f, 14.0f),
-                    juce::Justification::centred, false);
-        g.drawText ("OUTPUT", juce::Rectangle<float> (e.vuWindow.getX(), captionY, e.vuWindow.getWidth(), 14.0f),
-                    juce::Justification::centred, false);
+        g.drawText (caption, area, juce::Justification::centred, false);
     }
 
     // Each area spans the keys placed under it by layout(). COMPRESSION runs from 30 to 202 (the
@@ -134,7 +158,7 @@
         { { 430.0f, 456.0f, 300.0f, 9.0f }, "PRESET" },
     };
     for (const auto& [area, caption] : brackets)
-        if (g.clipRegionIntersects (area.withHeight (12.0f).toNearestInt()))
+        if (repaintReaches (g, area.withHeight (12.0f)))
             qm::bracket (g, area, caption, 1.0f);
 }
 
@@ -158,7 +182,7 @@
     const juce::Drawable& drawable =
         (qm::col::light && holder->onLight != nullptr) ? *holder->onLight : *holder->plain;
 
-    const float box = 56.25f, left = 29.875f, top = 453.875f;
+    const float box = logoBox.getWidth(), left = logoBox.getX(), top = logoBox.getY();
     const auto b = drawable.getDrawableBounds().transformedBy (drawable.getTransform());
     juce::AffineTransform fit;
     if (b.getWidth() > 0.0f && b.getHeight() > 0.0f)
@@ -195,15 +219,15 @@
     g.setColour (qm::col::ink);
     // Only narrows, never widens: text whose ink is wider than 186 px is squeezed horizontally,
     // and its height is left unchanged.
-    const float s = std::min (186.0f / ink.getWidth(), 1.0f);
-    glyphs.draw (g, juce::AffineTransform::scale (s, 1.0f).translated (94.0f, 472.5f));
+    const float s = std::min (logotypeInk.getWidth() / ink.getWidth(), 1.0f);
+    glyphs.draw (g, juce::AffineTransform::scale (s, 1.0f).translated (logotypeInk.getX(), logotypeInk.getY()));
 }
 
 void PX04AudioProcessorEditor::Content::drawFooter (juce::Graphics& g) const
 {
     const auto font = px04ui::sans (10.349999f, 0, 0.06f);
     g.setFont (font);
-    float x = 95.0f;
+    float x = footerRow.getX();
     const std::pair<const char*, juce::Colour> texts[] = {
         { "ZORV AUDIO", qm::col::label },
         { "MADE IN THE UK", qm::col::legend },
@@ -214,8 +238,8 @@
     {
         const float w = juce::GlyphArrangement::getStringBounds (font, text).getWidth();
         g.setColour (colour);
-        g.drawText (text, juce::Rectangle<float> (x, 495.0f, w + 4.0f, 14.0f), juce::Justification::centredLeft,
-                    false);
+        g.drawText (text, juce::Rectangle<float> (x, footerRow.getY(), w + 4.0f, footerRow.getHeight()),
+                    juce::Justification::centredLeft, false);
         // Each item starts 12 px after the measured width of the one before. Each box is 4 px
         // wider than its text, so the last glyph is not clipped.
         x += w + 12.0f;
@@ -251,6 +275,10 @@
         // so segment 11 ends exactly at the strip top.
         const juce::Rectangle<float> box (s.getX(), s.getBottom() - (float) (i + 1) * pitch - 2.0f * (float) i,
                                           s.getWidth(), pitch);
+        // A lit segment's halo reaches 1.5 px past its box; a repaint that misses that area
+        // leaves the segment as it is.
+        if (! repaintReaches (g, box.expanded (1.5f)))
+            continue;
         // The top two segments (10 and 11) are the hot colour, and the rest are warm.
         const auto colour = i < 10 ? qm::col::warm : qm::col::hot;
         // The held peak lights one extra segment at hold - 1. A hold of 0 or 1 adds nothing, since
